The no-match tests in the SQL tokenizer suite accept ENotMatched from anywhere in a text, so a tokenizer that fails too early still passes. They should also verify which tokens come before the failure, so that a regression in text that must be read shows up.

CharactersNoRuleMatches and UnterminatedQuotesFailAsNoMatch both wrap SqlTestTokens(sql) in EXPECT_THROW. That call either returns tokens or throws, so when it throws, everything read up to that point is lost. The tests therefore prove only that ENotMatched is raised somewhere, not that it is raised at the character the case is about.

This matters for the texts that begin with something valid. For "a ? b" the tokenizer should read the identifier "a" and a blank, then fail at the question mark. If it failed at "a", the present check would still pass. The last unterminated text is worse: it holds a closed quoted name of 5000 letters followed by an open one. If the closed name stopped matching, the failure would come after four tokens (x, a blank, =, a blank) instead of six, and the test would stay green. With the new expectations, both texts fail the comparison in that situation. The text that starts with a colon and an open quote is also worth pinning: the parameter form cannot match, so the colon is read by itself and the failure comes at the quote.

I keep EXPECT_THROW, so a text read to its end or a different exception type is still reported as before. I only move it into a helper that collects tokens outside the throwing statement and returns them. Comparing kinds with values is better than counting tokens, because it also shows that the closed name is taken whole. GetPosition would not be enough, since it gives the start of the current token and says nothing about what was read. The message of ENotMatched does carry some context, but comparing it would tie the tests to its wording.

A failure on the first token is raised by New itself, so New has to run inside the checked statement; the expected list is then empty. The single characters, "'open" and the word starting with an accented letter belong to this case. Blanks stay in the lists, because they are tokens too and help to fix the exact place. The tokenizer itself needs no change.

@@ -94,10 +94,23 @@
   for (const auto& c : cases) EXPECT_EQ(SqlTestKinds(c.Sql), c.Expected) << StringToUtf8(c.Sql);
 }
 
+// The tokens read before ENotMatched; a text read to its end fails the test.
+TSqlTestTokens SqlTokensBeforeNoMatch(const String& sql) {
+  TSqlTestTokens out;
+  EXPECT_THROW(
+      {
+        for (auto t = TZtSqlTokenizer::New(sql); !t->Eof(); t->Next())
+          out.emplace_back(t->GetCurrent()->GetToken(), t->GetCurrent()->GetValue());
+      },
+      ENotMatched) << StringToUtf8(sql);
+  return out;
+}
+
 TEST(SqlTokenizerTest, CharactersNoRuleMatches) {
-  for (const char16_t* sql : {u"?", u"&", u"^", u"~", u"!", u"$", u"'open", u"\u010Dlen", u"a ? b"}) {
-    EXPECT_THROW(SqlTestTokens(sql), ENotMatched) << StringToUtf8(sql);
-  }
+  for (const char16_t* sql : {u"?", u"&", u"^", u"~", u"!", u"$", u"'open", u"\u010Dlen"}) {
+    EXPECT_EQ(SqlTokensBeforeNoMatch(sql), TSqlTestTokens{}) << StringToUtf8(sql);
+  }
+  EXPECT_EQ(SqlTokensBeforeNoMatch(u"a ? b"), (TSqlTestTokens{{nstIdent, u"a"}, {nstWhiteSpace, u" "}}));
   // An accented letter inside a string or a quoted name is fine.
   EXPECT_EQ(SqlTestKinds(u"'\u010D' \"\u010D\""), (std::vector<TZtSqlToken>{nstString, nstIdent}));
 }
@@ -115,8 +128,19 @@
 // take runs of other characters as one unit.
 TEST(SqlTokenizerTest, UnterminatedQuotesFailAsNoMatch) {
   const String tail(5000, u'a');
-  for (const String& sql : {u"'" + tail, u"\"" + tail, u":\"" + tail, u"x = \"" + tail + u"\" \"" + tail}) {
-    EXPECT_THROW(SqlTestTokens(sql), ENotMatched);
+  struct Case {
+    String Sql;
+    TSqlTestTokens Before;
+  } cases[] = {
+      {u"'" + tail, {}},
+      {u"\"" + tail, {}},
+      {u":\"" + tail, {{nstColon, u":"}}},  // the colon alone is a token
+      {u"x = \"" + tail + u"\" \"" + tail,
+       {{nstIdent, u"x"}, {nstWhiteSpace, u" "}, {nstEqual, u"="}, {nstWhiteSpace, u" "},
+        {nstIdent, u"\"" + tail + u"\""}, {nstWhiteSpace, u" "}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SqlTokensBeforeNoMatch(c.Sql), c.Before);
   }
 }
 
